When a `--check` case fails, the cause is often hard to see. A world, companion file or PNG that could not be written goes unnoticed, as does a README tutorial that yields no world, so the program gets blamed for input it never had. Several failures also leave out standard error, and none explains a run that was stopped by `timeout`. I want setup problems reported by name, and every failed expectation about a run to show how the run ended and both of its streams, labelled. What the cases accept must stay as strict as it is.

These cases start a separate program and judge it by its exit code and its text. A failure can therefore come from the program, from the files prepared for it, or from the way the run ended. The present lines mostly report only the first of these, and incompletely, so a person reading a failed test has to work out which of the three happened.

The preparation is the weakest part. In `check`, each companion file and `w.world` are written through a temporary `std::ofstream` whose state is never looked at. An `ofstream` that cannot open its path, or that runs out of disk space, sets a fail bit and otherwise stays quiet. The temporary is destroyed at the end of the statement, and the fail bit goes with it. The other two tests that write a world do the same.

The PNG has the same problem in another form. `ZemTest::writePng` returns a `bool` that says whether libpng wrote the file, and `check` discards it. Suppose `deep.png` cannot be written for the `ASixteenBitPng` case. The program then probably reports a missing texture instead of a 16-bit one, and the test says the expected text was not found. Nothing in that failure says that the picture never existed. With the result tested, the failure starts with "could not write" and the full path of `deep.png`.

The tutorial world is a third silent input. `AppTest::tutorialWorld()` returns an empty string when the README lacks the expected step or its XML block. The present test writes whatever it receives to `my/two-rooms.world`, so a reworded README would lead to a complaint about an empty world. I keep the text in a local variable and expect it not to be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion would leave the test before the run without a named world, and that run does not depend on the README at all.

For the text files I want one small function, `writeFile`, instead of a check repeated at four places. It closes the stream before testing it, because buffered text may only reach the disk at `close()`, and a test made right after `<<` could miss a full disk. It opens the file in binary mode, as `check` does today. The other two tests use the default mode, but `ProgramRun.h` includes `sys/wait.h`, so the suite already needs a POSIX system, where both modes write the same bytes.

A failed write is reported with `ADD_FAILURE`, which is not fatal. `check` returns a `ProgramRun`, and gtest's fatal assertions only work in functions that return `void`, so a fatal form would force a different signature on it. The program still runs after a failed write and its expectations will probably fail as well, but the first message already names the real cause. `create_directories` needs no extra handling here, because the overload in use throws an exception that carries the path, and gtest reports exceptions by default.

The second part is what a failure prints about the run. The exit code expectation in `IsNamedOnItsLine` adds only `mistake.line4`, so on its own it does not show what the program said. The text expectations in the other three tests add `run.output` but not `run.errors`, although a program that stops early is likely to explain itself on standard error. Where both streams are printed, they are joined with no label between them, so it is unclear which stream a line came from.

I put this into `described`, which gives the ending, then standard output, then standard error, each under a heading. An empty stream becomes "(nothing)", so that silence is not mistaken for a message that was cut off. Two endings get an explanation. `AppTest::run` keeps -1 when the command did not exit normally, and no real exit status can be -1. The value 124 is what `timeout` returns when it had to stop the program, and every run here is started through `timeout 60`.

Take a run of `WithoutOpenGLTheShadersFilesAreLookedFor` that hangs and prints nothing. Under the present lines the first expectation shows 124 against 0 followed by empty text, and the second compares `npos` with itself, which is just the same very large number twice. Under the new lines the first expectation adds "exit code 124: timeout stopped it" and "(nothing)" under both headings. The second states "not said:" with the sentence about the shaders, and then repeats that description of the run.

That second message comes from `says`, which returns a `::testing::AssertionResult` and replaces the four comparisons of `find` with `npos`. It still searches `run.output` alone, so a message printed on the wrong stream keeps failing. For that situation the failure reads "said on standard error only:", since a misdirected message needs a different repair from an absent one. I considered searching both streams joined together, which would be shorter, but it would accept output that the tests reject today.

In `EveryWorldTheProjectShipsIsClean` the loop makes two runs, and the first has an empty `world`. Printing `world` then produces only a blank line, and the text expectation does not say which run it belongs to. A `SCOPED_TRACE` with the command's arguments covers both expectations in the loop body, so the run without a named world appears as a bare `ombrel --check` and the other one with its path.

No case changes what it demands of the program: the exit codes 0 and 1 and the searched texts stay as they are. The one new condition, that the tutorial yields some text, is something the test already relies on for its second run to mean anything. The new functions do not need tests of their own. What is worth trying by hand is an unwritable folder and a deliberately wrong expected text, to confirm that each failure reads well.

@@ -42,21 +42,63 @@
 const std::string script = "<entity type=\"ScriptMaster\" name=\"mainscript\"><bpm>120</bpm>"
                            "<script>";
 
+// What a failing case prints of a run: how it ended, then each stream under its name.
+std::string described(const ProgramRun& run) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)\n") : text;
+    };
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        // No exit status can be -1: it stands for a command that did not exit normally.
+        ending = "no exit code: the command was killed or never started";
+    } else if (run.exitCode == 124) {
+        // The exit code of timeout itself, when it had to stop the program.
+        ending += ": timeout stopped it";
+    }
+    return ending + "\n--- standard output ---\n" + stream(run.output) +
+           "\n--- standard error ---\n" + stream(run.errors);
+}
+
+// Whether standard output has `text` in it. If not, the failure gives `text` and the whole run.
+::testing::AssertionResult says(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A message on the wrong stream needs another repair than one never printed.
+    const bool misdirected = run.errors.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (misdirected ? "said on standard error only: " : "not said: ") << text << "\n"
+           << described(run);
+}
+
+// Binary mode keeps the text byte for byte. A file that cannot be written fails the case by its
+// path, so the program is not blamed for what it was never given.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is tested: buffered text may only reach the disk now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
 // The world written into a folder of its own, beside the files it names, and checked.
 ProgramRun check(const std::string& world, const Files& files = {}) {
     // Every check gets a fresh folder, so no case sees another's files.
     const ZemTest::TempDir dir;
     // Names may include subfolders such as shaders/, so their folders are made before the file is
-    // written. Binary mode keeps each text byte for byte.
+    // written.
     for (const auto& [name, text] : files) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-    }
-    std::ofstream(dir.file("w.world"), std::ios::binary) << world;
+        writeFile(dir.file(name), text);
+    }
+    writeFile(dir.file("w.world"), world);
     // The 16-bit PNG is made only where a case wrote pic.mtl. libpng's linear RGB format stores 16
     // bits a channel, which is what ASixteenBitPng expects to be reported.
-    if (std::filesystem::exists(dir.file("pic.mtl"))) {
-        ZemTest::writePng(dir.file("deep.png"), 4, 4, PNG_FORMAT_LINEAR_RGB, 0.5);
+    if (std::filesystem::exists(dir.file("pic.mtl")) &&
+        !ZemTest::writePng(dir.file("deep.png"), 4, 4, PNG_FORMAT_LINEAR_RGB, 0.5)) {
+        ADD_FAILURE() << "could not write " << dir.file("deep.png");
     }
     ProgramRun run = ombrel("--check " + dir.file("w.world"), "timeout 60");
     // Said of the folder's world, however deep the folder.
@@ -77,11 +119,15 @@
 TEST(WorldCheckTest, EveryWorldTheProjectShipsIsClean) {
     const ZemTest::TempDir dir;
     std::filesystem::create_directories(dir.file("my"));
-    std::ofstream(dir.file("my/two-rooms.world")) << AppTest::tutorialWorld();
+    // Not fatal: the run that names no world does not need the README.
+    const std::string tutorial = AppTest::tutorialWorld();
+    EXPECT_FALSE(tutorial.empty()) << "no world for my/two-rooms.world found in README.md";
+    writeFile(dir.file("my/two-rooms.world"), tutorial);
     for (const std::string& world : {std::string(), dir.file("my/two-rooms.world")}) {
+        SCOPED_TRACE("ombrel --check " + world);
         const ProgramRun run = ombrel("--check " + world, "timeout 60");
-        EXPECT_EQ(run.exitCode, 0) << world << "\n" << run.output << run.errors;
-        EXPECT_NE(run.output.find(": no mistakes found\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << described(run);
+        EXPECT_TRUE(says(run, ": no mistakes found\n"));
     }
 }
 
@@ -211,9 +257,8 @@
 TEST_P(WorldCheckMistakeTest, IsNamedOnItsLine) {
     const Mistake& mistake = GetParam();
     const ProgramRun run = check(worldWith(mistake.line4), mistake.files);
-    EXPECT_EQ(run.exitCode, 1) << mistake.line4;
-    EXPECT_NE(run.output.find(mistake.expected), std::string::npos) << mistake.expected << "\n"
-                                                                    << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << mistake.line4 << "\n" << described(run);
+    EXPECT_TRUE(says(run, mistake.expected));
 }
 
 // Test names come out as, for example,
@@ -230,13 +275,12 @@
     // The folder holds only main.world, whose room names room_a.obj. A clean result therefore
     // shows that the mesh was found in the shipped data.
     const ZemTest::TempDir dir;
-    std::ofstream(dir.file("main.world")) << worldWith(script + "</script></entity>");
+    writeFile(dir.file("main.world"), worldWith(script + "</script></entity>"));
     const ProgramRun run = ombrel("--check --data " + dir.path(), "timeout 60");
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << described(run);
     // This run bypasses check(), so no folder is stripped and the message carries the full path of
     // main.world.
-    EXPECT_NE(run.output.find(dir.file("main.world: no mistakes found")), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, dir.file("main.world: no mistakes found")));
 }
 
 // Without any display the shaders cannot be compiled: it says so, and looks for their files.
@@ -244,9 +288,8 @@
     // Pointing SDL_VIDEODRIVER at a driver that does not exist leaves no display to compile on.
     // The check must still exit 0 and say the shaders were only looked for.
     const ProgramRun run = ombrel("--check", "timeout 60 env SDL_VIDEODRIVER=nonexistent");
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("the shaders were looked for, not compiled"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitCode, 0) << described(run);
+    EXPECT_TRUE(says(run, "the shaders were looked for, not compiled"));
 }
 
 } // namespace
